The interface list tests check point-to-point links through a single row, a tunnel that is up and has a 255.255.255.255 mask. A link with a wider mask, a second address on the same link, and a link that is down are not covered, although address | ~netmask looks like a real broadcast address once the mask is wider. Please cover these cases, together with a loopback that is down, and check that an ordinary network listed among them is still the only one to get a discovery broadcast. Expected loopback and point-to-point rows should also be as easy to state as ordinary ones.

The expected table in the existing conversion test holds one point-to-point row, tun0, with address 10.8.0.2, mask 255.255.255.255 and peer 10.8.0.1. It is up, since row() defaults its up parameter to true. Everything the tests say about point-to-point links therefore rests on one combination of mask and state.

The rule behind that row is wider. As NetworkInterfaces.h states it, a point-to-point link has no broadcast domain, its far end goes to peer, broadcast is 0, and canBroadcast is false. None of that depends on the mask. The header also says why the distinction matters: a discovery request sent on such a link would reach one unrelated host, or no meaningful address at all.

The mask in the present row is the most forgiving one for a mistake. For 10.8.0.2 with 255.255.255.255, address | ~netmask gives 10.8.0.2, the link's own address. The test expects 0.0.0.0, so a converter that applied the formula to all rows would already fail. A converter that left the broadcast address out only when the mask is 255.255.255.255 would pass, however, and it would still be wrong for any other tunnel.

A wider mask exposes that mistake. Take 10.9.0.6 with 255.255.255.0 and far end 10.9.0.5. The formula gives 10.9.0.255, which looks exactly like the broadcast address of an ordinary network. The present expectations contain no such row, so nothing in them would object to that value. With the new case the expected row has broadcast 0.0.0.0 and peer 10.9.0.5, and a converter that produced 10.9.0.255 would fail the table comparison.

I also want a second address on the same link, because an interface with several IPv4 addresses gives one entry per address. For 172.20.4.2 with 255.255.255.252 and far end 172.20.4.1, the formula would give 172.20.4.3. The expected row carries 172.20.4.1 as its own peer instead. That pins down that the far end is read for each entry and is not carried over from the first row with the same name, and it adds a mask that does not end on an octet boundary.

The state of the interface is the other missing dimension. The existing table has a down row, eth1, but it is an ordinary network with a broadcast address from the system. A link that is down should still be listed, with its peer filled in and isUp false. I use ppp0 for that, with address 10.64.0.9 and far end 10.64.0.1. A loopback that is down belongs in the same list: it keeps its computed broadcast address 127.255.255.255 and isLoopback, and only isUp differs from the usual row.

An ordinary eth0 row sits in the middle of the new list, after the two tun1 entries and before the ones that are down. Without it, the broadcast selection would be empty, and an empty selection would also come out of a canBroadcast that always said no. With eth0 present, the expected selection is exactly "eth0 192.168.1.255", so the case shows both that the others are left out and that a real network still gets through. It also checks that a tunnel listed before an ordinary network does not affect the ordinary row.

Writing these rows with today's means would be clumsy. row() leaves isLoopback, isPointToPoint and peer at their defaults, so each special row needs a named variable and one or two assignments before the table can be written. The loopback row is already built this way twice, once for the conversion test and once for the test of this machine's own list, with the same values both times. Three more point-to-point rows and one more loopback row would multiply that set-up and push the expected values away from the table they belong to.

So I add two small functions next to row(), loopbackRow() and pointToPointRow(). Both build on row() and set only what differs. loopbackRow() passes false for fromSystem, because the loopback rows here hold a computed broadcast address. pointToPointRow() takes no broadcast argument at all: it fills in 0.0.0.0 itself and takes the peer instead. The signature then states the rule, and nobody can write an expected point-to-point row with a broadcast address by accident.

The alternative is to give row() further parameters for the two flags and the peer. I decide against it because its list already ends in two bools, fromSystem and up. Two more bools and an address at the end would make each call hard to read, and the ordinary rows, which are the majority, gain nothing from them. Separate names also show at the call site which kind of interface is meant. The comment on row() has to change with this, since it says that the remaining fields are set afterwards where a case needs them.

The selection of broadcast rows also needs to be shared. The conversion test has a loop that collects the name and formatted broadcast address of each row for which canBroadcast() is true, and then joins them with ", ". The new case needs the same text, so I move the loop into broadcastTargets(), which takes an InterfaceTable and returns the joined juce::String. The conversion test compares that result with the same literal as before. The remark about lo, tun0, eth1 and dummy0 stays beside that check, because it explains that particular list.

The existing expectations keep their values. The lo row is still 127.0.0.1 with 255.0.0.0 and the computed 127.255.255.255, up and marked as loopback. The tun0 row still has broadcast 0.0.0.0, broadcastFromSystem false and peer 10.8.0.1. The test that reads this machine's list inside the private namespace still expects a table of exactly one loopback row. Only the way these rows are written changes, so no check is loosened.

I compare the whole converted table with the expected one, as the conversion test does, and do not pick out single fields. That way name, address, mask, order and flags are checked together with the broadcast address and the peer, and a failure shows complete rows. The selection is checked separately, because it is what discovery probably acts on in the end. Each of the two checks can fail without the other: a wrong peer leaves the selection unchanged, for instance, but breaks the table comparison.

One case I leave out on purpose is a point-to-point entry for which the system reports no far end. The header describes peer as the far end of such a link, or else 0, which suggests 0 there, but it does not say outright what the converter does with a missing address. I would have to check the converter before fixing that as an expectation. The rows I add follow directly from the rules the header spells out, so they should hold for the program as it stands and need no change outside the tests.

@@ -42,8 +42,9 @@
         return parseIpv4 (text).value_or (0);
     }
 
-    // Only the fields given here are set; isLoopback, isPointToPoint and peer keep
-    // NetworkInterface's defaults and are set afterwards where a case needs them.
+    // An ordinary network. Only the fields given here are set; isLoopback, isPointToPoint and peer
+    // keep NetworkInterface's defaults. loopbackRow() and pointToPointRow() below make the rows
+    // that need them.
     NetworkInterface row (const char* name, const char* address, const char* mask, const char* broadcast,
                           bool fromSystem, bool up = true)
     {
@@ -55,6 +56,39 @@
         r.broadcastFromSystem = fromSystem;
         r.isUp = up;
         return r;
+    }
+
+    // A loopback entry. The system gives no broadcast address for it, so the one in the row is
+    // always a computed one.
+    NetworkInterface loopbackRow (const char* name, const char* address, const char* mask, const char* broadcast,
+                                  bool up = true)
+    {
+        auto r = row (name, address, mask, broadcast, false, up);
+        r.isLoopback = true;
+        return r;
+    }
+
+    // A point-to-point entry. It takes the far end where row() takes a broadcast address, since
+    // such a link has none, whatever its mask.
+    NetworkInterface pointToPointRow (const char* name, const char* address, const char* mask, const char* peer,
+                                      bool up = true)
+    {
+        auto r = row (name, address, mask, "0.0.0.0", false, up);
+        r.isPointToPoint = true;
+        r.peer = ip (peer);
+        return r;
+    }
+
+    // The rows that would get a discovery broadcast, as "name broadcast" in the table's order.
+    juce::String broadcastTargets (const InterfaceTable& table)
+    {
+        juce::StringArray targets;
+
+        for (const auto& r : table)
+            if (r.canBroadcast())
+                targets.add (r.name + " " + formatIpv4 (r.broadcast));
+
+        return targets.joinIntoString (", ");
     }
 
     // A getifaddrs list built by hand, for interfaces this machine lacks.
@@ -146,20 +180,13 @@
             { "dummy0", IFF_UP, AF_INET, "10.9.9.9", nullptr, nullptr },
         };
 
-        auto loopback = row ("lo", "127.0.0.1", "255.0.0.0", "127.255.255.255", false);
-        loopback.isLoopback = true;
-
-        auto tunnel = row ("tun0", "10.8.0.2", "255.255.255.255", "0.0.0.0", false);
-        tunnel.isPointToPoint = true;
-        tunnel.peer = ip ("10.8.0.1");
-
         const InterfaceTable expected {
-            loopback,
+            loopbackRow ("lo", "127.0.0.1", "255.0.0.0", "127.255.255.255"),
             row ("eth0", "192.168.1.20", "255.255.255.0", "192.168.1.255", true),
             row ("eth0", "10.1.2.3", "255.255.0.0", "10.1.0.0", true),
             row ("veth1", "172.16.5.1", "255.255.0.0", "172.16.255.255", false),
             row ("veth2", "172.17.0.1", "255.255.255.0", "172.17.0.255", false),
-            tunnel,
+            pointToPointRow ("tun0", "10.8.0.2", "255.255.255.255", "10.8.0.1"),
             row ("eth1", "192.168.2.7", "255.255.255.0", "192.168.2.255", true, false),
             row ("dummy0", "10.9.9.9", "255.255.255.255", "10.9.9.9", false),
         };
@@ -167,19 +194,40 @@
         const auto table = interfacesFromSystemList (list.head());
         EXPECT_EQ (table, expected);
 
-        // Only real, working broadcast networks are worth a discovery request.
-        juce::StringArray broadcastable;
-
-        // lo, tun0 and the down eth1 are left out, while dummy0 is kept with its own address as
-        // broadcast even though its flags lack IFF_BROADCAST.
-        for (const auto& r : table)
-            if (r.canBroadcast())
-                broadcastable.add (r.name + " " + formatIpv4 (r.broadcast));
-
-        EXPECT_EQ (broadcastable.joinIntoString (", "),
+        // Only real, working broadcast networks are worth a discovery request: lo, tun0 and the
+        // down eth1 are left out, while dummy0 is kept with its own address as broadcast even
+        // though its flags lack IFF_BROADCAST.
+        EXPECT_EQ (broadcastTargets (table),
                    "eth0 192.168.1.255, eth0 10.1.0.0, veth1 172.16.255.255, veth2 172.17.0.255, dummy0 10.9.9.9");
 
         EXPECT_TRUE (interfacesFromSystemList (nullptr).empty());
+    }
+
+    // On a /32 link address | ~netmask is only the link's own address. With a wider mask it would
+    // look like a real broadcast address, so these links have to be told apart by their kind.
+    TEST (PlatformInterfaceList, PointToPointLinksHaveNoBroadcastWhateverTheirMaskOrState)
+    {
+        const FakeSystemList list {
+            { "tun1", IFF_UP | IFF_POINTOPOINT | IFF_RUNNING, AF_INET, "10.9.0.6", "255.255.255.0", "10.9.0.5" },
+            // A second address on the same link has a far end of its own.
+            { "tun1", IFF_UP | IFF_POINTOPOINT | IFF_RUNNING, AF_INET, "172.20.4.2", "255.255.255.252", "172.20.4.1" },
+            { "eth0", upBroadcast, AF_INET, "192.168.1.20", "255.255.255.0", "192.168.1.255" },
+            // Down, but still listed with all that is known of them.
+            { "ppp0", IFF_POINTOPOINT, AF_INET, "10.64.0.9", "255.255.255.255", "10.64.0.1" },
+            { "lo", IFF_LOOPBACK, AF_INET, "127.0.0.1", "255.0.0.0", nullptr },
+        };
+
+        const InterfaceTable expected {
+            pointToPointRow ("tun1", "10.9.0.6", "255.255.255.0", "10.9.0.5"),
+            pointToPointRow ("tun1", "172.20.4.2", "255.255.255.252", "172.20.4.1"),
+            row ("eth0", "192.168.1.20", "255.255.255.0", "192.168.1.255", true),
+            pointToPointRow ("ppp0", "10.64.0.9", "255.255.255.255", "10.64.0.1", false),
+            loopbackRow ("lo", "127.0.0.1", "255.0.0.0", "127.255.255.255", false),
+        };
+
+        const auto table = interfacesFromSystemList (list.head());
+        EXPECT_EQ (table, expected);
+        EXPECT_EQ (broadcastTargets (table), "eth0 192.168.1.255");
     }
 
     // The test run's private network namespace holds loopback only.
@@ -188,10 +236,7 @@
         const auto table = InterfaceLister::system().listIpv4Interfaces();
         ASSERT_TRUE (table.has_value());
 
-        auto loopback = row ("lo", "127.0.0.1", "255.0.0.0", "127.255.255.255", false);
-        loopback.isLoopback = true;
-
-        EXPECT_EQ (*table, InterfaceTable { loopback });
+        EXPECT_EQ (*table, InterfaceTable { loopbackRow ("lo", "127.0.0.1", "255.0.0.0", "127.255.255.255") });
     }
 
     TEST (PlatformInterfaceList, TestsHandInTheirOwnTable)
